KOVUAF.WIN holds both the accounts and the trusted addresses, yet no administration command is tested on a file that has entries of both kinds. A command that dropped the other list while rewriting the file would go unnoticed, and users would lose logins or trust. Add coverage that adding and removing in one list leaves the other list, and a remaining account's password hash, intact.

The account list and the trusted address list are kept in one file, and saveAccountFile rewrites that file from an AccountLists object. An --add-trusted or --remove-trusted command therefore also writes the accounts back, and an account command also writes the addresses back. The existing trusted-address check ends by comparing hub.addressesInFile() with the one remaining address. That comparison says nothing about names, so it cannot notice accounts that vanish during the same rewrite.

A concrete case shows the gap. Suppose a faulty --remove-trusted saved only the addresses. With 192.168.1.7 left in the file, the present comparison of addressesInFile() still holds, because it reads one list only. In the new test, the same fault leaves namesInFile() empty where {"SMITH"} is expected, so the check after --remove-trusted fails. I do not expect the program to have this fault. The aim is to pin down behaviour that administrators depend on.

I want both lists compared after each step of interest, so I put that comparison into a fixture member, expectStored, next to run. It takes the expected names, the expected addresses and the name of the command just run. The command name goes into the failure text, since a failure inside a shared helper would otherwise not say which step went wrong. Addresses are turned into text with formatDottedQuad, which common/ipv4_address.h already declares, so the expected values and any mismatch read as 10.0.0.1 and not as a 32-bit number. Repeating a pair of EXPECT_EQ lines at every step would also work, but it would make it easy to forget one half, which is the very gap I am closing.

The awkward case is the same text in both lists. Nothing in the EditResult values suggests that an account name may not look like an address, so the test adds an account named 10.0.0.1 while the address 10.0.0.1 is trusted. Removing that account must leave SMITH and both addresses. Removing the trusted address afterwards must leave SMITH and 192.168.1.7. Two addresses are needed, because otherwise the trusted list would be empty at the end and the final listing would show little.

Names alone are not enough either, because a rewrite could keep SMITH and lose the hash, which would lock the user out. The test therefore loads the file after all the rewrites and compares SMITH's hash with hashPassword("secret"). It checks that the account exists before reading the hash, so a missing account gives a clean failure and not a read of an empty optional. Finally, --list-accounts should print only "SMITH\n" and --list-trusted only "192.168.1.7\n", which confirms that the listings keep the two kinds of entry apart. No new include is needed, and the program itself does not change.

@@ -39,6 +39,16 @@
         return runAdminCommand(arguments, io);
     }
 
+    // Expects exactly these account names and trusted addresses in the account file, in file order.
+    // The command that ran last is named in a failure.
+    void expectStored(const std::vector<std::string>& names, const std::vector<std::string>& addresses,
+                      const char* command) {
+        std::vector<std::string> stored;
+        for (std::uint32_t address : hub.addressesInFile()) stored.push_back(formatDottedQuad(address));
+        EXPECT_EQ(hub.namesInFile(), names) << "after " << command;
+        EXPECT_EQ(stored, addresses) << "after " << command;
+    }
+
     testing::HubFixture hub;
     std::ostringstream out;
     std::ostringstream err;
@@ -125,6 +135,32 @@
     EXPECT_EQ(out.str(), "10.0.0.1 removed from the trusted addresses\n");
     // The file stores the address as a number, compared here with the parsed value.
     EXPECT_EQ(hub.addressesInFile(), (std::vector<std::uint32_t>{*parseDottedQuadValue("192.168.1.7")}));
+}
+
+TEST_F(AdminCommandsTest, ChangingOneListKeepsTheOther) {
+    ASSERT_EQ(run({"--add-account", "SMITH"}, "secret"), 0);
+    ASSERT_EQ(run({"--add-trusted", "10.0.0.1"}), 0);
+    ASSERT_EQ(run({"--add-trusted", "192.168.1.7"}), 0);
+    expectStored({"SMITH"}, {"10.0.0.1", "192.168.1.7"}, "--add-trusted");
+    // An account may have the same text as a trusted address; each removal takes its own kind only.
+    ASSERT_EQ(run({"--add-account", "10.0.0.1"}, "a"), 0);
+    expectStored({"SMITH", "10.0.0.1"}, {"10.0.0.1", "192.168.1.7"}, "--add-account");
+    EXPECT_EQ(run({"--remove-account", "10.0.0.1"}), 0);
+    expectStored({"SMITH"}, {"10.0.0.1", "192.168.1.7"}, "--remove-account");
+    EXPECT_EQ(run({"--remove-trusted", "10.0.0.1"}), 0);
+    expectStored({"SMITH"}, {"192.168.1.7"}, "--remove-trusted");
+
+    // The password hash has come through every rewrite of the file.
+    AccountLists lists;
+    loadAccountFile(lists, hub.state.files.accountFile);
+    auto smith = lists.findAccount("SMITH");
+    ASSERT_TRUE(smith.has_value());
+    EXPECT_EQ(smith->hash, *hashPassword("secret"));
+
+    EXPECT_EQ(run({"--list-accounts"}), 0);
+    EXPECT_EQ(out.str(), "SMITH\n");
+    EXPECT_EQ(run({"--list-trusted"}), 0);
+    EXPECT_EQ(out.str(), "192.168.1.7\n");
 }
 
 TEST_F(AdminCommandsTest, RemovingAnAddressListedTwiceRemovesEveryEntry) {
